When the room burst test fails, its messages say too little to act on. A refused login or join does not show what the program answered. A lost event stops the test with bare counts, an answer that never came reads as "answer after -1", and nothing says which event was first out of place. Make each failure message after the burst, and the printed summary, give the memory figures, the command's answer, the event count and the first misplaced event. The set-up and exit checks should explain their failures too. What the test checks stays the same.

This test compares several results at its end, but its texts leave most of them out at the moment they matter. `ASSERT_TRUE(all)` prints only `next`, `kEvents` and `answered_after`. `EXPECT_TRUE(in_order)` prints nothing beyond the expression itself. The memory check prints `idle` and `peak`, and the complete line comes from `std::printf`, which runs only after the assertion on `all` has passed. So the summary is missing in exactly the failure that needs it most.

The order flag has a second weakness. The lambda compares `n` with `next`, sets `in_order` to false on a mismatch and drops both numbers. If one event is lost, `next` can never reach `kEvents`, so `wait_lines` returns false once the 180 seconds pass or the output ends. `ASSERT_TRUE(all)` then leaves the test before `EXPECT_TRUE(in_order)` is evaluated. The reader learns that an event is missing, but not where the gap is, although the lambda had that fact in hand.

Suppose event 41 is lost and the command is answered after 3 events. When event 42 arrives, `next` is 41, so `in_order` becomes false, and the final count is one less than `kEvents`. Today the message gives that count and "answer after 3", and nothing more. With the new text, the same run also reports "event 42 came where event 41 was due", together with the idle size, the peak and the growth. A duplicate is just as readable: a second event 5 directly after the first one gives "event 5 came where event 6 was due".

I keep only the first mismatch. After a single lost event every later number differs from `next` as well, so a list would repeat one fault thousands of times, and the last mismatch would point far away from the cause. A string named `misplaced`, empty while the order holds, can carry this and replace the boolean. `misplaced.empty()` is then true in the same cases in which `in_order` was true, so the check is neither looser nor stricter.

For the texts after the burst I want one function that builds one line, used by the failure messages and by the printed summary. I could lengthen each message separately, but then the same values would be formatted four or five times and would drift apart, as the current messages already do. The function also handles the case where `answered_after` is still -1: it writes "no answer" instead of a negative event count. Building the line before `ASSERT_TRUE(all)` makes it available when that assertion ends the test.

The printed summary keeps its present beginning, from "headless burst: idle" through the answer position, and gains the event count and the order at its end. I leave the beginning alone because somebody may compare these lines between runs. A healthy run therefore ends with the full count and "in order", while a run with misplaced events names the first one there.

The set-up checks need the same care. The login and join answers are tested for "ok" inside the assertion and then lost, so a refusal shows only that the condition is false. `HeadlessProcess::call` returns an object holding "err" for a refusal and "timeout" when no answer comes, and printing that object tells the two apart. The subscriber wait and the idle memory reading get a short sentence each. The exit check explains the two special values of `close_and_wait`: -1 when a signal ended the program and -2 when it is still running.

No new case is needed, because the test's conditions, limits and waiting times stay as they are, and the memory bound is still skipped under the thread sanitizer. The cost in the reading loop is also negligible: the string is built at most once, and every other event adds at most a check for emptiness after a failed comparison. That matters because the loop should read faster than the program writes.

@@ -49,6 +49,19 @@
   return n;
 }
 
+// How the burst went, in one line, for the failure messages and the printed
+// summary alike. `answered_after` is -1 without an answer; `misplaced` tells
+// of the first event out of its place and is empty when there was none.
+std::string report_of(long idle, long peak, long answered_after, long seen, int expected,
+                      const std::string& misplaced) {
+  std::string text = "idle " + std::to_string(idle) + " KiB, peak " + std::to_string(peak) + " KiB (+" +
+                     std::to_string(peak - idle) + " KiB), ";
+  text += answered_after < 0 ? "no answer" : "answer after " + std::to_string(answered_after) + " events";
+  text += ", " + std::to_string(seen) + " of " + std::to_string(expected) + " events, ";
+  text += misplaced.empty() ? "in order" : misplaced;
+  return text;
+}
+
 TEST(RoomBurstHeadless, EveryEventArrivesInOrderWithinAMemoryBoundWhileOutputIsSlow) {
   // The bound on the program's growth over its idle size: the output queue's
   // budget (1 MiB), the socket reader's buffers and the allocator's slack.
@@ -68,11 +81,13 @@
                                 {"QELVARN_LOG", "warn"},
                                 {"NO_COLOR", "1"}},
                                tmp / "log.txt");
-  ASSERT_TRUE(app.call("login", {{"username", "ana"}, {"password", "pw"}}).contains("ok"));
-  ASSERT_TRUE(app.call("join_room", {{"roomId", room}}).contains("ok"));
-  ASSERT_TRUE(orch.wait_for_subscribers(room, 1));
+  const json login = app.call("login", {{"username", "ana"}, {"password", "pw"}});
+  ASSERT_TRUE(login.contains("ok")) << "login answered " << login.dump();
+  const json joined = app.call("join_room", {{"roomId", room}});
+  ASSERT_TRUE(joined.contains("ok")) << "join_room answered " << joined.dump();
+  ASSERT_TRUE(orch.wait_for_subscribers(room, 1)) << "the program did not subscribe to the room's events";
   const long idle = rss_kib(app.pid());
-  ASSERT_GT(idle, 0);
+  ASSERT_GT(idle, 0) << "the idle program's resident memory is unknown";
 
   // 100,000 events of about 800 bytes each as the program writes them.
   const std::string name(700, 'n');
@@ -100,7 +115,7 @@
 
   long next = 0;
   long answered_after = -1;
-  bool in_order = true;
+  std::string misplaced;  // the first event out of its place; empty while in order
   const bool all = app.wait_lines(
       [&](std::string_view line) {
         if (line.starts_with(answer_head)) {
@@ -109,21 +124,22 @@
         }
         long n = number_of(line);
         if (n < 0) return false;
-        if (n != next) in_order = false;
+        if (n != next && misplaced.empty())
+          misplaced = "event " + std::to_string(n) + " came where event " + std::to_string(next) + " was due";
         ++next;
         if (next % 5000 == 0) peak = std::max(peak, rss_kib(app.pid()));
         return next == kEvents && answered_after >= 0;
       },
       180s);
-  ASSERT_TRUE(all) << next << " of " << kEvents << " events, answer after " << answered_after;
-  EXPECT_TRUE(in_order);
-  EXPECT_LT(answered_after, kEvents / 2) << "the command waited behind the burst";
+  const std::string report = report_of(idle, peak, answered_after, next, kEvents, misplaced);
+  ASSERT_TRUE(all) << "the output ended or time ran out: " << report;
+  EXPECT_TRUE(misplaced.empty()) << report;
+  EXPECT_LT(answered_after, kEvents / 2) << "the command waited behind the burst: " << report;
 #if !defined(__SANITIZE_THREAD__)  // the sanitizer's shadow memory counts as resident
-  EXPECT_LT(peak - idle, kBoundKiB) << "idle " << idle << " KiB, peak " << peak << " KiB";
+  EXPECT_LT(peak - idle, kBoundKiB) << report;
 #endif
-  std::printf("headless burst: idle %ld KiB, peak %ld KiB (+%ld KiB), answer after %ld events\n", idle, peak,
-              peak - idle, answered_after);
-  EXPECT_EQ(app.close_and_wait(), 0);
+  std::printf("headless burst: %s\n", report.c_str());
+  EXPECT_EQ(app.close_and_wait(), 0) << "(-1: a signal ended the program, -2: it is still running)";
 }
 
 #endif
